move_file_no_replace fails with "access denied" on file systems that do not support a no-replace rename, even when the source exists, the target name is free and the folder is writable. Moving a file should succeed there too, as long as the file system allows hard links. An existing target must still be left untouched and reported as 183, because callers use this function to avoid overwriting files.

move_file_no_replace makes one attempt, renameat2 with RENAME_NOREPLACE, and passes whatever errno results to failed. That flag needs support from the file system, and a file system without it answers EINVAL. An older kernel can answer ENOSYS instead. Neither value says anything about the two paths, yet windows_error_of sends codes without a case of their own to its default, so the caller gets 5, ERROR_ACCESS_DENIED. The configuration manager uses this function to move a settings file to a backup name, and the log collector uses it to put a finished archive in place, so both can fail on such a mount for no good reason.

The obvious fallback is to look for the target with lstat and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then replace it silently. That would break the guarantee that the present comment spells out. link fits better: it refuses an existing name with EEXIST in the same step that creates the new one. Removing the old name afterwards completes the move. The cost is a short period in which both names refer to the file, and a crash at that point leaves both, but no data is lost.

The second step needs care. If unlink of the source fails, I remove the new name again and report the first error, so a failed move does not normally leave two names behind. ENOENT is the exception: someone else has already removed the source name, so the new name may be the last one for the data, and undoing the link would destroy the file. The move has in effect happened, so that case counts as success. The helper returns the error code as a value, because the unlink that undoes the link may overwrite errno.

Take a move from a.zip to b.zip on a mount that rejects the flag, with b.zip absent. Today renameat2 sets EINVAL and the caller gets false with 5. With the fallback, link creates b.zip, unlink removes a.zip, and the result is true. If b.zip already exists, link gives EEXIST, the caller gets 183 and both files stay as they were. Where renameat2 works, or fails with any other code, the fallback is not reached.

EINVAL also arises when a folder is moved into itself, for example d to d/x. The fallback then runs, but link refuses folders with EPERM, so the caller still gets 5. A test can pin that down on an ordinary file system, alongside a plain move and an existing target that keeps its contents. A file system without hard links also still yields 5, which I prefer to a move that might overwrite something. Exercising the successful fallback needs a mount that rejects the flag, so that probably remains a manual check.

@@ -167,6 +167,20 @@
   }
 }
 
+// Moves a file without RENAME_NOREPLACE. link refuses an existing name in the same step that
+// creates the new one, so nothing is ever replaced; for a moment the file has both names. Folders
+// cannot be linked and are refused. Returns 0 or the errno value of the step that failed.
+int move_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Saved first, since the unlink below may change errno.
+  const int code = errno;
+  // The old name is already gone, so the new one may be the last name of the data: keep it.
+  if (code == ENOENT) return 0;
+  ::unlink(to.c_str());
+  return code;
+}
+
 bool failed(uint32_t* error, int code) {
   if (error != nullptr) *error = windows_error_of(code);
   return false;
@@ -187,7 +201,13 @@
 bool move_file_no_replace(const std::string& from, const std::string& to, uint32_t* error) {
   // The kernel checks and renames in one step, so no file can appear at the target in between. An
   // existing target gives EEXIST, reported as 183.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return failed(error, errno);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    int code = errno;
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+    // the call. Neither means that the move itself is refused.
+    if (code == EINVAL || code == ENOSYS) code = move_by_link(from, to);
+    if (code != 0) return failed(error, code);
+  }
   return true;
 }
 
